The benchmark that sorts 100,000 journal rows by a title click reports one mean over five different columns, so a slowdown in one column's sort is diluted by the other four. It also only ever times the descending sort, although a second click on a title sorts ascending. Report each of those five columns separately, in both directions. Each result should say which sort order it timed and how many different values the column holds. More result names and a longer run are acceptable. Leave the workbook export benchmark as it is.

BM_SortAndShowHundredThousandRows moves to another column at the end of each iteration with column = (column + 5) % model.columnCount(). The grid has 25 columns, so the benchmark clicks 0, 5, 10, 15, 20 and then 0 again. The comment calls this "dates, numbers and texts in turn", and the library averages all of it into one time. If the sort of one of those columns becomes slower, the mean moves by only about a fifth of the change, and nothing in the output says which column is responsible.

The mean also depends on the iteration count, which the library picks itself. With seven iterations the clicked columns are 0, 5, 10, 15, 20, 0, 5, so columns 0 and 5 weigh twice as much as the other three. With five iterations all five weigh the same. Two runs of the same code can therefore average different mixtures of work.

The second gap is the direction. A click takes a title's marker from none to descending, from descending to ascending, and then back to descending, and it clears the markers of the other titles. The loop never clicks the same title twice in a row. When column 0 comes round again in the sixth iteration, the click on column 5 has already cleared its marker, so the click sorts descending once more. The ascending sort is never timed, although any user reaches it with a second click.

I make the column and the direction arguments of the benchmark, so the library reports every combination under its own name. I keep the columns 0, 5, 10, 15 and 20, because they are the ones timed today and the question is what each of them costs. Timing all 25 columns would mean fifty results, each with its own untimed copying of 100,000 rows, which is too slow for a benchmark that people run by hand. Rotating the columns and adding a time counter for each would keep a single result, but it would need hand-made timing beside the library's own.

For the ascending case I click the title once while the timing is paused and then time the second click. Calling setMarker with the descending marker would also make the next click ascending, but the rows would then probably not be in the order a user has at that moment. With the real first click, the timed sort starts from rows sorted descending, as in the window. The two directions therefore start from different row orders, and the comment above the function has to say so, because a difference between them is not purely the cost of the comparison.

The state left by the previous iteration needs care. reload() sorts new rows by the marked column, and today the marker from the last click is still set when it runs. With a fixed column that would be worse than now: the second iteration would start with the title already marked descending, and its click would sort ascending. The iterations of one result would then alternate between directions. Calling clearMarkers() before the new rows are assigned gives every iteration the same start, and it also spares reload() a sort that nobody measures.

Take column 5 as an example. Today its time is one part of the shared mean and always belongs to a descending sort. Afterwards column:5/ascending:0 times the first click and column:5/ascending:1 times the second, and each has its own mean whatever the iteration count is. The label comes from model.sortOrder(), which is the field name with " desc" after it for a descending sort, so the reader does not have to look up column numbers. I also compare the marker with the expected direction after the loop and report an error if they differ, because a changed click cycle would otherwise file times under the wrong name.

A time per column is hard to read without knowing the data. Some generated columns probably hold very few different values, perhaps a single empty one, and sorting them is mostly a matter of comparing equal texts. I count the different results of storedText, the value the sort works on, and report the number beside the time. An empty value counts as one value like any other. The counting runs after the loop, so it adds nothing to the measured time. It looks the field up in kJournalColumns by the model's column number, which should hold because the model shows the journal columns in their default order.

The cost is ten results instead of one, and a correspondingly longer run. The result names gain the argument suffixes, so stored results under the old name no longer line up with the new ones, while a filter on the function name still selects them all. The work inside the timed part stays one click and forty rows of every column. No separate test is needed, but a first run should show five labels with " desc" and five without it, and no direction error.

@@ -1,17 +1,22 @@
 // The journal at scale: 100,000 rows written as a workbook (the writer's
 // constant-memory mode; seconds and the process's peak memory reported), and
-// sorting them by a title click then showing the first screen of the grid.
+// sorting them by a title click then showing the first screen of the grid (one
+// result per clicked column and direction, with the number of different values
+// the column holds).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QModelIndex>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "journal/JournalTable.h"
 #include "ui/JournalGridModel.h"
 #include "ui/core/JournalExport.h"
+#include "ui/core/JournalView.h"
 
 namespace {
 
@@ -41,6 +46,16 @@
     return rows;
 }
 
+// How many different stored values a column holds: a sort of a column with few
+// of them compares mostly equal values.
+std::size_t distinctValues(const std::vector<journal::JournalRecord>& rows,
+                           std::string_view field) {
+    std::unordered_set<std::string> values;
+    for (const auto& row : rows)
+        values.insert(ui::storedText(row, field));
+    return values.size();
+}
+
 long peakMemoryKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -63,24 +78,42 @@
 BENCHMARK(BM_ExportHundredThousandRows)->Unit(benchmark::kSecond)->Iterations(1);
 
 // A title click sorts the table; then the grid asks for the texts of one
-// screen of rows, every column.
+// screen of rows, every column. The arguments are the clicked column and the
+// direction the timed click gives: the first click on a title sorts descending;
+// the second one sorts ascending, starting from the rows the first one sorted.
+// The label is the sort order the grid ended with.
 void BM_SortAndShowHundredThousandRows(benchmark::State& state) {
     journal::JournalTable table;
     const auto rows = journalRows(100000);
     ui::JournalGridModel model(table);
-    int column = 0;
+    const int column = static_cast<int>(state.range(0));
+    const bool ascending = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
+        model.clearMarkers();  // every iteration starts from unsorted rows
         table.assign(rows);
         model.reload();
+        if (ascending)
+            model.clickTitle(column);  // the first click, not timed
         state.ResumeTiming();
         model.clickTitle(column);
         for (int row = 0; row < 40; ++row)
             for (int c = 0; c < model.columnCount(); ++c)
                 benchmark::DoNotOptimize(model.data(model.index(row, c), Qt::DisplayRole));
-        column = (column + 5) % model.columnCount();  // dates, numbers and texts in turn
     }
+    const auto wanted = ascending ? ui::SortMarker::Ascending : ui::SortMarker::Descending;
+    if (model.marker(column) != wanted) {
+        state.SkipWithError("the title click gave another sort direction");
+        return;
+    }
+    const auto& clicked = ui::kJournalColumns.at(static_cast<std::size_t>(column));
+    state.SetLabel(model.sortOrder());
+    state.counters["distinct"] = static_cast<double>(distinctValues(rows, clicked.field));
 }
-BENCHMARK(BM_SortAndShowHundredThousandRows)->Unit(benchmark::kMillisecond);
+// Every fifth column: dates, numbers and texts.
+BENCHMARK(BM_SortAndShowHundredThousandRows)
+    ->ArgNames({"column", "ascending"})
+    ->ArgsProduct({{0, 5, 10, 15, 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
